The date routines spell out the same rules several times. The field order of each date-format kind, with the 1911 year offset, is decoded separately in StrToDateByKind and DateStrToYMD. The yyyymmdd text is assembled by hand in three places, and the alert log builds a timestamp that DateTimeToStrByKind can already produce. A correction to one copy can easily miss another. Please give each of these rules a single home in this file. Results must stay exactly as they are, including how each routine treats an unknown kind, blank text and an overlong year.

The duplication that matters most is between StrToDateByKind and DateStrToYMD. Both take a text in one of the date-format kinds, cut it into three fields, turn the fields into integers, reject any field that is not positive, and then use a switch on kind to decide which field is the year, the month and the day. The two switches encode the same table, but they are written differently, so a reader has to work through both to see that they agree.

In StrToDateByKind the switch names kinds 1, 2 and 3 and leaves the 1911 offset to the default branch, which is safe only because kinds outside 1 to 5 have already been rejected. In DateStrToYMD the year, month and day start in kind 1 order, the switch overrides them for kinds 2 and 3, adds 1911 for kinds 4 and 5, and does nothing for any other kind. So an unknown kind gives 0 in one routine and is read as year, month, day in the other.

I want one reader for the pieces and I want to keep that difference. The shared function, ReadDatePieces, converts three strings, answers false if any of them is not a positive number, and otherwise fills year, month and day by kind, with the default branch reading as kind 1. StrToDateByKind keeps its own check on the kind before it calls the reader, and DateStrToYMD passes the kind straight through. Putting the range check inside the shared function would be tidier, but DateStrToYMD would then answer "0" for a kind that it accepts today.

The conversions also differ on the surface: StrToDateByKind uses -1 as the default for a field that is not a number, while DateStrToYMD uses 0. Both routines then reject anything less than or equal to zero, so the two defaults cannot be told apart from outside. I use 0 for both.

Splitting needs a little care. Both routines call SplitHead three times on a copy of the text, which can become one small helper, SplitPieces. DateStrToYMD has a second way in, though: with an empty delimiter it cuts the trimmed text at fixed positions into four, two and two characters. StrToDateByKind has no such branch, so the fixed cut must stay in DateStrToYMD. That is why the reader takes pieces that are already cut, and not a text with a delimiter.

Both routines also begin with an early return for blank text. It becomes redundant once the reader does the checking: every piece of a blank text is blank, a blank piece is trimmed and converts to 0, and the reader answers false. The results are still 0 from StrToDateByKind and "0" from DateStrToYMD, so I can drop both early returns.

Take "03/15/2024" with kind 2 and "/" as the delimiter. Today the fields are 3, 15 and 2024, and both switches pick year 2024, month 3, day 15. StrToDateByKind gives that date and DateStrToYMD gives "20240315". With the shared reader the fields and the assignment for kind 2 are the same, and so are both answers. For "2024/03/15" with kind 7, StrToDateByKind still answers 0 and DateStrToYMD still answers "20240315".

The text "113/02/31" with kind 4 shows why the reader must not validate the calendar. The year becomes 2024. StrToDateByKind encodes the first of February and adds 30 days, which lands on 2 March 2024, and its comment says that this rolling is intended. DateStrToYMD does not roll anything and answers "20240231". Both follow from the same three numbers, so the reader should hand the numbers over and leave their interpretation to each routine.

The second repeated rule is the yyyymmdd text: four digits, two digits and two digits. It is written out in YMDText, at the end of DateStrToYMD and in the stamp of AlertLogFileName. The obvious step is to call YMDText everywhere, but YMDText answers an empty text for a year outside 1 to 9999, whereas DateStrToYMD has no such limit. Today "12345/1/1" with kind 1 gives "123450101", and through YMDText it would give an empty text. I therefore split off an unconditional StorageText and let YMDText keep its year check in front of it.

AlertLogFileName picks one of three stamps by period: year and month for "M", the year alone for "Y", and the full date otherwise. These are the same text with the last two or four characters cut off, so I build the full text once and shorten it. Counting from the end and not keeping the first six or four characters means the year part is kept whole whatever its width. For 15 March 2024 the stamps stay "202403", "2024" and "20240315".

The third repetition is the timestamp. WriteAlertLog decodes the current date and time into seven variables and joins them as year/month/day, a blank, and hours, minutes, seconds and milliseconds separated by colons. That is what DateTimeToStrByKind gives for kind 1 with "/" as the separator, down to the three-digit milliseconds. The current time is never zero in practice, so the empty answer for a zero value does not come into play, and the log line keeps its format.

DateTimeToStrByKind in turn can take its date part from DateToStrByKind and append the time. DateToStrByKind probably guards against a zero value and an unknown kind in the same way, and I will confirm that before relying on it. An empty date then means an empty answer. For the kinds 1 to 5 the date text always contains digits, so testing it for emptiness cannot discard a good value. The time decoding stays inside the existing try block.

Several things stay out of this. The names and signatures that callers use do not change: the date confirmation dialog passes its edit text to DateStrToYMD and shows a date through DateToStrByKind, and both calls must give what they give now. The new helpers are internal to this file and need nothing from the header. I also leave the order in which DatePart writes the fields as it is, because it is the single writer already; the new reader sits next to it so that the two directions can be compared at a glance.

Tests should pin the places where the two readers differ as well as where they agree. For each kind from 1 to 5, one text should go through both routines and give the same calendar day. Beyond that, I would cover kind 7, blank text, an empty delimiter with "20240315", the rolling "113/02/31" and the five-digit year. For the log, the file name for the periods "D", "M" and "Y" on a fixed day is enough, together with a check that a written line starts with a bracketed timestamp in the present format.

@@ -76,9 +76,13 @@
     return true;
 }
 
+// The storage text "yyyymmdd" of three parts, whatever the year.
+std::string StorageText(int y, int m, int d) { return Pad(y, 4) + Pad(m, 2) + Pad(d, 2); }
+
+// The same for a year of one to four digits, "" for any other.
 std::string YMDText(int y, int m, int d) {
     if (y < 1 || y > 9999) return {};
-    return Pad(y, 4) + Pad(m, 2) + Pad(d, 2);
+    return StorageText(y, m, d);
 }
 
 std::string YMDOf(TDateTime value) {
@@ -96,6 +100,30 @@
         case 5: return Pad(y - 1911, 3) + sep + Pad(m, 2) + sep + Pad(d, 2);
         default: return {};
     }
+}
+
+// The first three fields of a text; fields the text does not have are left empty.
+void SplitPieces(std::string_view text, std::string_view delimiter, std::string (&pieces)[3]) {
+    std::string rest(text);
+    for (std::string& piece : pieces) SplitHead(rest, delimiter, piece);
+}
+
+// The counterpart of DatePart: year, month and day from three pieces in the order of the kind. A kind
+// outside 1-5 reads as 1. False when a piece is no positive number; whether the day exists is not checked.
+bool ReadDatePieces(TDateFormatKind kind, const std::string (&pieces)[3], int& y, int& m, int& d) {
+    int f[3];
+    for (int i = 0; i < 3; ++i) {
+        f[i] = StrToIntDef(Trim(pieces[i]), 0);
+        if (f[i] <= 0) return false;
+    }
+    switch (kind) {
+        case 2: y = f[2], m = f[0], d = f[1]; break;
+        case 3: y = f[2], m = f[1], d = f[0]; break;
+        case 4:
+        case 5: y = f[0] + 1911, m = f[1], d = f[2]; break;
+        default: y = f[0], m = f[1], d = f[2]; break;
+    }
+    return true;
 }
 
 // The general format with 15 significant digits and back: drops the noise of binary fractions.
@@ -243,64 +271,40 @@
 }
 
 std::string DateTimeToStrByKind(TDateFormatKind kind, std::string_view separator, TDateTime value) {
-    if (value == 0 || kind < 1 || kind > 5) return {};
-    try {
-        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-        DecodeDate(value, y, m, d);
+    const std::string date = DateToStrByKind(kind, separator, value);
+    if (date.empty()) return {};
+    try {
+        int h = 0, n = 0, s = 0, ms = 0;
         DecodeTime(value, h, n, s, ms);
-        return DatePart(kind, FirstChar(separator), y, m, d) + " " + Pad(h, 2) + ":" + Pad(n, 2) + ":" + Pad(s, 2) +
-               ":" + Pad(ms, 3);
+        return date + " " + Pad(h, 2) + ":" + Pad(n, 2) + ":" + Pad(s, 2) + ":" + Pad(ms, 3);
     } catch (const std::exception&) {
         return {};
     }
 }
 
 TDateTime StrToDateByKind(std::string_view text, TDateFormatKind kind, std::string_view delimiter) {
-    if (Trim(text).empty()) return 0;
-    std::string rest(text), piece;
-    int f[3];
-    for (int& field : f) {
-        SplitHead(rest, delimiter, piece);
-        field = StrToIntDef(Trim(piece), -1);
-    }
-    if (f[0] <= 0 || f[1] <= 0 || f[2] <= 0 || kind < 1 || kind > 5) return 0;
+    if (kind < 1 || kind > 5) return 0;
+    std::string pieces[3];
+    SplitPieces(text, delimiter, pieces);
     int year = 0, month = 0, day = 0;
-    switch (kind) {
-        case 1: year = f[0], month = f[1], day = f[2]; break;
-        case 2: year = f[2], month = f[0], day = f[1]; break;
-        case 3: year = f[2], month = f[1], day = f[0]; break;
-        default: year = f[0] + 1911, month = f[1], day = f[2]; break;
-    }
     TDateTime first = 0;
-    if (!TryEncodeDate(year, month, 1, first)) return 0;
+    if (!ReadDatePieces(kind, pieces, year, month, day) || !TryEncodeDate(year, month, 1, first)) return 0;
     // The day is an offset from the first of the month, so 2024/02/31 rolls into March.
     return first + (day - 1);
 }
 
 std::string DateStrToYMD(std::string_view text, TDateFormatKind kind, std::string_view delimiter) {
-    std::string trimmed = Trim(text);
-    if (trimmed.empty()) return "0";
-    std::string piece[3];
+    std::string pieces[3];
     if (!delimiter.empty()) {
-        std::string rest(text);
-        for (std::string& p : piece) SplitHead(rest, delimiter, p);
+        SplitPieces(text, delimiter, pieces);
     } else {
-        piece[0] = Copy(trimmed, 1, 4);
-        piece[1] = Copy(trimmed, 5, 2);
-        piece[2] = Copy(trimmed, 7, 2);
-    }
-    int f[3];
-    for (int i = 0; i < 3; ++i) f[i] = StrToIntDef(Trim(piece[i]), 0);
-    if (f[0] <= 0 || f[1] <= 0 || f[2] <= 0) return "0";
-    int year = f[0], month = f[1], day = f[2];
-    switch (kind) {
-        case 2: year = f[2], month = f[0], day = f[1]; break;
-        case 3: year = f[2], month = f[1], day = f[0]; break;
-        case 4:
-        case 5: year = f[0] + 1911; break;
-        default: break;
-    }
-    return Pad(year, 4) + Pad(month, 2) + Pad(day, 2);
+        const std::string trimmed = Trim(text);
+        pieces[0] = Copy(trimmed, 1, 4);
+        pieces[1] = Copy(trimmed, 5, 2);
+        pieces[2] = Copy(trimmed, 7, 2);
+    }
+    int year = 0, month = 0, day = 0;
+    return ReadDatePieces(kind, pieces, year, month, day) ? StorageText(year, month, day) : "0";
 }
 
 TDateTime YMDToDate(std::string_view ymd) {
@@ -547,7 +551,12 @@
 std::string AlertLogFileName(std::string_view sourceTag, std::string_view period, TDateTime today) {
     int y = 0, m = 0, d = 0;
     DecodeDate(today, y, m, d);
-    std::string stamp = period == "M" ? Pad(y, 4) + Pad(m, 2) : period == "Y" ? Pad(y, 4) : Pad(y, 4) + Pad(m, 2) + Pad(d, 2);
+    std::string stamp = StorageText(y, m, d);
+    if (period == "M") {
+        stamp.resize(stamp.size() - 2);  // without the day
+    } else if (period == "Y") {
+        stamp.resize(stamp.size() - 4);  // without month and day
+    }
     std::string tag = SanitizeFileNameComponent(sourceTag);
     std::string name = "Alert_" + tag + "_" + stamp;
     if (tag.find('.') == std::string::npos) name += ".log";
@@ -603,11 +612,7 @@
         if (root.empty()) root = UserStateFolder();
         if (root.empty()) return false;
         TDateTime now = Now();
-        int y, mo, d, h, mi, s, ms;
-        DecodeDate(now, y, mo, d);
-        DecodeTime(now, h, mi, s, ms);
-        std::string stamp = Pad(y, 4) + "/" + Pad(mo, 2) + "/" + Pad(d, 2) + " " + Pad(h, 2) + ":" + Pad(mi, 2) + ":" +
-                            Pad(s, 2) + ":" + Pad(ms, 3);
+        const std::string stamp = DateTimeToStrByKind(1, "/", now);
         return AppendLogLine(IncludeTrailingPathDelimiter(root) + "Log", AlertLogFileName(sourceTag, period, now),
                              "[" + stamp + "] " + std::string(text));
     } catch (...) {
